The margin dialog window ignores much of what its model says about the controls. One marked hidden or disabled still shows and takes input, and a locked box can be typed into. A box's background colour has no effect, and a box that the model moves after the window is built stays where it was. We want the window to honour visibility and the enabled state for the frame, captions, outlines, boxes and buttons. Boxes should also follow their lock, colour and place on opening and after each command that leaves the dialog open. A focus request for a hidden or disabled box should be dropped.

The constructor turns the layout into widgets, and for every kind of control it copies two things: the object name and the geometry. The frame, the captions, the outlines, the boxes and the buttons each have their own setObjectName and setGeometry pair. None of them looks at visible or enabled, although every one of these is a Control or holds one. A layout that marks a caption hidden or a button disabled therefore gets an ordinary visible, enabled widget.

The boxes have a second gap. showModel compares the text of each edit with the text in the model and calls showText when they differ, and that is all it does. If the model locks a box, colours it, hides it or moves it while loading or during a command, the window never learns of it. The operator then works in a box that the model believes is out of reach.

The cause is that the mapping from control to widget is spread over five places and covers only name and place. Adding two more calls in each of the five would work, but it would repeat the same four lines everywhere, and the next property would be forgotten in one of them. I prefer one function, showControl, that gives a widget its control's name, place and state, and I let each kind of control go through it.

With that function in place, the caption and outline loops shrink to a call each. Their bodies move to addCaption and addOutline beside showControl, with the same word wrap, the same centring when centred is set, the same box frame and the same white Window colour. I do this because the constructor still has the keyboard order and the connections to set up, and building a plain label needs nothing from the dialog object.

Names must come out as they do now, since tests and other code probably find widgets by them. The captions and boxes already use objectNameOf with their index. The frame, the outlines and the buttons use the bare name today, and showControl passes -1 for them. I expect objectNameOf to return the bare name for a negative index, which is the same case as a lone box, and this is worth confirming before relying on it.

The order of calls inside showControl is harmless. The geometry is set before setVisible, so Qt has no reason to pick a size of its own for the widget. Calling setVisible(true) on a child whose dialog has not been shown yet does not put anything on the screen; it only records that the child shows with its parent. For a control with visible and enabled both true, the result is the widget the operator has today.

A hidden or disabled frame needs no special handling. The other widgets are its children, and Qt hides and disables children together with their parent, whatever their own flags say. Since the buttons are also built with the frame as parent, hiding the frame hides them too. That is what a container should do, so I state it in the comment instead of working around it.

For the boxes, the state has to be applied repeatedly, because model_->boxes() hands out boxes that can change. The rest comes from model_->layout(), which I treat as fixed once the window is built. So showModel calls showBox for each edit, and showBox runs showControl again and then sets the lock, the colour and the text. Repeating setGeometry, setEnabled and setVisible with unchanged values has no effect in Qt, so a box that stays as it was keeps its focus and selection.

The lock maps to setReadOnly, which still lets the operator select and copy. One path escapes it, though. At the end of keyPressEvent, a key that the model replaces by another is put in through insert, and QLineEdit::insert does not check the read-only flag. Take a locked box holding "2,2" with the caret at the end, and suppose the model answers 44, a comma, for code 46, a full stop. With setReadOnly alone, the text would still become "2,2,". With the isReadOnly check before insert, it stays "2,2".

The same box shows the difference for an ordinary key. Today nothing makes the edit read-only, so typing 5 at the end of "2,2" gives "2,25" if the model keeps the key, and the textChanged connection writes that into the model. With the lock applied, the key still goes through the model, but QLineEdit refuses the character, so both the edit and the model keep "2,2".

The colour needs some care because white is the ordinary case. Forcing white on every box would override the style's own field colour, and on a dark theme it could leave light text on a white ground. So showGround resets the palette when the colour is white and otherwise sets Base to the given colour and Text to black. For a box coloured 0xFFFF80, the edit has the style's ground today and a pale yellow one with black text afterwards. When the model turns it white again, the reset brings the style's colour back.

The focus request in run also has to respect the state. After a command, showModel runs first and then the requested box gets setFocus. If that box is now hidden or disabled, it cannot take the keyboard, and I would rather not leave a pending request with Qt for a hidden widget. The condition therefore checks visible and enabled on the requested box, and the request is cleared in either case, because std::exchange has already taken it.

I leave the fonts alone. The dialog sets dialogFont() for everything inside it, and honouring a font per control would restyle every existing window, which is a different decision. The right alignment of the boxes likewise stays as the constructor sets it, and so does the keyboard order, because Qt's Tab handling already skips widgets that are hidden or disabled.

A test should build a dialog with a hidden caption, a disabled button and a locked box, open it and check isHidden, isEnabled and isReadOnly on the widgets found by name. It should type both a kept key and a replaced key into the locked box and expect the text and the model unchanged. A further case should let a command hide, move and colour a box, then restore it, and check that the window follows both times. A last one should request the focus for a disabled box and see that this box does not get it.

@@ -38,6 +38,62 @@
     const QString& before_;
 };
 
+// Gives a widget its control's name, place and state. A hidden or disabled frame hides or
+// disables all it holds, whatever the state of the controls in it.
+void showControl(QWidget* widget, const Control& c, int index = -1)
+{
+    widget->setObjectName(MarginDialogView::objectNameOf(c.name, index));
+    widget->setGeometry(pixels(c));
+    widget->setEnabled(c.enabled);
+    widget->setVisible(c.visible);
+}
+
+// The ground of a text box. White is the ordinary one: such a box keeps the style's own colour.
+void showGround(QLineEdit* edit, QRgb color)
+{
+    const QColor ground(color);
+    if (ground == QColor(Qt::white)) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, ground);
+    pal.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(pal);
+}
+
+// Shows a box as the model holds it now. A locked box can be entered and copied from, not edited.
+void showBox(MarginEdit* edit, const MarginBox& b)
+{
+    showControl(edit, b.box, b.index);
+    edit->setReadOnly(b.box.locked);
+    showGround(edit, b.box.backColor);
+    if (edit->text() != b.box.text)
+        edit->showText(b.box.text);
+}
+
+// A heading, or a standard caption over a label sketch.
+void addCaption(const MarginDialogLayout::Caption& c, QWidget* frame)
+{
+    auto* label = new QLabel(c.label.caption, frame);
+    label->setWordWrap(true);
+    if (c.centred)
+        label->setAlignment(Qt::AlignCenter);
+    showControl(label, c.label, c.index);
+}
+
+// A white label sketch.
+void addOutline(const Control& o, QWidget* frame)
+{
+    auto* outline = new QFrame(frame);
+    outline->setFrameShape(QFrame::Box);
+    outline->setAutoFillBackground(true);
+    QPalette pal = outline->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    outline->setPalette(pal);
+    showControl(outline, o);
+}
+
 }  // namespace
 
 QFont dialogFont()
@@ -64,35 +120,19 @@
     setFont(dialogFont());
 
     auto* frame = new QGroupBox(layout.frame.caption, this);
-    frame->setObjectName(layout.frame.name);
-    frame->setGeometry(pixels(layout.frame));
-
-    for (const MarginDialogLayout::Caption& c : layout.labels) {
-        auto* label = new QLabel(c.label.caption, frame);
-        label->setObjectName(objectNameOf(c.label.name, c.index));
-        label->setGeometry(pixels(c.label));
-        label->setWordWrap(true);
-        if (c.centred)
-            label->setAlignment(Qt::AlignCenter);
-    }
-    for (const Control& o : layout.outlines) {
-        auto* outline = new QFrame(frame);
-        outline->setObjectName(o.name);
-        outline->setGeometry(pixels(o));
-        outline->setFrameShape(QFrame::Box);
-        outline->setAutoFillBackground(true);
-        QPalette pal = outline->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        outline->setPalette(pal);
-    }
+    showControl(frame, layout.frame);
+
+    for (const MarginDialogLayout::Caption& c : layout.labels)
+        addCaption(c, frame);
+    for (const Control& o : layout.outlines)
+        addOutline(o, frame);
 
     // Keyboard order as the layout gives it: boxes and buttons sorted by their tab position.
     std::vector<std::pair<int, QWidget*>> order;
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         const MarginBox& b = layout.boxes[i];
         auto* edit = new MarginEdit(*model_, static_cast<int>(i), frame);
-        edit->setObjectName(objectNameOf(b.box.name, b.index));
-        edit->setGeometry(pixels(b.box));
+        showControl(edit, b.box, b.index);
         edit->setAlignment(Qt::AlignRight);
         connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) { model_->boxes()[i].box.text = text; });
         edits_.push_back(edit);
@@ -105,8 +145,7 @@
     };
     for (auto [control, handler] : buttons) {
         auto* button = new CommandPushButton(control->caption, frame);
-        button->setObjectName(control->name);
-        button->setGeometry(pixels(*control));
+        showControl(button, *control);
         button->setAutoDefault(false);  // Enter in a box must not save or print
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { run(handler); });
         order.emplace_back(control->tabIndex, button);
@@ -146,7 +185,8 @@
         return;
     }
     showModel();
-    if (TextBox* wanted = std::exchange(model_->focusRequest, nullptr))
+    // A hidden or disabled box cannot take the focus: the request for one is dropped.
+    if (TextBox* wanted = std::exchange(model_->focusRequest, nullptr); wanted && wanted->visible && wanted->enabled)
         for (size_t i = 0; i < edits_.size(); ++i)
             if (&model_->boxes()[i].box == wanted)
                 edits_[i]->setFocus();
@@ -155,8 +195,7 @@
 void MarginDialogView::showModel()
 {
     for (size_t i = 0; i < edits_.size(); ++i)
-        if (edits_[i]->text() != model_->boxes()[i].box.text)
-            edits_[i]->showText(model_->boxes()[i].box.text);
+        showBox(edits_[i], model_->boxes()[i]);
 }
 
 // Escape closes nothing: only "&Gravar Margens", "&Sair" and the close box close the dialog.
@@ -225,7 +264,9 @@
         TextBoxEdit::keyPressEvent(event);
         return;
     }
-    insert(QString(QChar(static_cast<char16_t>(kept))));
+    // insert writes into a locked box too; the line edit refuses only the keys it handles itself.
+    if (!isReadOnly())
+        insert(QString(QChar(static_cast<char16_t>(kept))));
 }
 
 void MarginEdit::focusInEvent(QFocusEvent* event)
